A client that is still sending its request head when camsim refuses it with a 400 or 408 can get a connection reset instead of the answer. Such a client should have a short, bounded time to finish and read the refusal, without delaying other closes or a server stop.

After a 400 for an oversized head or a 408 for a late one, serve() sends the answer and calls closeGracefully(). That function sends the FIN and then loops on recv with MSG_DONTWAIT, so it stops the first time the receive queue is empty. A refused head is by definition incomplete, so the client may well have more to send. Bytes that reach the socket after close() make the kernel answer with a reset, and a reset can discard the 400 or 408 before the client has read it.

I give closeGracefully() an optional grace period, zero by default, and pass 500 ms only from the incomplete-head branch. A wait for every caller would be simpler, but the other callers have either read a full head or, for the too-many-clients refusal, probably run on the accepting thread, where waiting would hold up new connections. discardUntil() looks like a ready-made tool, but it probably reports the deadline only once no data is pending, so a client that never pauses could keep it going. I therefore check the clock before each wait.

Take a client that sends a 100000-byte head in pieces to a server whose limit is 8192. At present the drain ends at the first gap between pieces, and the next piece meets a closed socket. With the grace period, the server keeps reading until recv returns 0 because the client has closed, or until 500 ms have passed. A client that sends half a request line and then waits for its 408 still sees the answer and the FIN at once, because shutdown() comes before the wait. Its connection can stay open on the server for up to 500 ms longer if it does not close.

With a zero grace period the new loop is never entered, so the existing drain runs as before. link.wait() should return something other than Ready when the server stops, which ends the grace period early. A test should send an oversized head in several pieces with short pauses, then check that the client reads the whole 400 answer followed by a clean end of stream. A second test should call stop() during the grace period and check that it returns promptly.

@@ -206,10 +206,20 @@
 }
 
 // A graceful end: FIN, then whatever the client already sent is read so
-// that close() does not turn into a reset.
-void closeGracefully(const Link& link) {
+// that close() does not turn into a reset. A client that may still be
+// sending gets up to `grace` to finish and close its side, as bytes that
+// arrive after close() cause a reset too.
+void closeGracefully(const Link& link,
+                     std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
     ::shutdown(link.fd, SHUT_WR);
     std::uint8_t scratch[4096];
+    const auto deadline = Clock::now() + grace;
+    while (Clock::now() < deadline && link.wait(POLLIN, deadline) == Wake::Ready) {
+        const ssize_t n = ::recv(link.fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            return;
+        }
+    }
     while (::recv(link.fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
     }
 }
@@ -548,7 +558,9 @@
         log(refusal(std::string(net::firstLine(read.head)), status,
                     status == 400 ? "request too large" : "request timed out"));
         link.sendText(errorAnswer(status, net::reasonPhrase(status)));
-        closeGracefully(link);
+        // The client may be in the middle of its head: a reset now could
+        // cost it the answer.
+        closeGracefully(link, std::chrono::milliseconds(500));
         return;
     }
     ParsedRequest parsed = parseRequest(read.head);
